Each fuzzer input makes a single call, and it always meets the same menu: six fixed entries, none of which can be chosen. A host really talks to the tray in sequences, and the program changes the menu and its enabled state in between, so this behaviour goes unexercised. Let an input carry on with further calls, up to eight in all, and let it switch the menu's entries and whether they can be chosen between calls. Every input must begin with today's menu, and an input whose bytes end with its first call should still make just that call.

LLVMFuzzerTestOneInput builds a Choices over the input, picks one entry of Methods, sends one call and aborts unless a proper answer comes back. Bytes left over after that call are ignored. On the other side of the connection, LLVMFuzzerInitialize gives the menu six entries once and sets Enabled to a lambda that always returns false. So the calls vary, but the menu they meet is fixed by the setup.

That leaves part of the menu's behaviour out of reach. DBusMenuExporter has a revision, remembers which enabled state it last told the host, and checks item numbers against the current entries. With Enabled fixed at false, that state can differ from the remembered one at most until the host is first told, and a user's choice probably never gets as far as OnChoice. An item number that was valid in one call and is stale in the next cannot occur at all, because SetEntries runs only during setup.

I want one input to describe a short sequence: a call, perhaps a change of the menu, another call, and so on. The alternative is to draw a random menu before the single call. That is smaller, but it gives the first bytes of every saved input a new meaning, and a single input still could not express a change between two calls. Reading the extra choices after the first call avoids both problems.

The body that makes and checks a call therefore becomes MakeCall, which takes the Choices by reference so that successive calls keep consuming the same input. The check on the answer stays exactly as strict: anything other than a reply or an error aborts, and so do errors ending in .NoReply or .Disconnected. It now applies after each call of the sequence, so a call that breaks the menu for the next one is caught within the same input.

The menu lives on the objects' thread, so the fuzzer's thread must not call SetEntries directly while a queued callback may be running there. ChangeMenu hands the work over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The next call is sent only once the new entries are in place, and MenuEnabled is written on the thread where the menu answers, while the fuzzer's thread waits. A plain bool is enough for that. If the invocation cannot be made, the harness itself is broken, and aborting is better than fuzzing a menu in an unknown state.

A crashing input should reproduce when it is run alone, so every input starts with ChangeMenu(0, false), which restores the six entries and the disabled state. When the previous input left the menu that way, the function returns early and costs no thread round trip. The reset does not rewind everything: the menu's revision, and the enabled state it last reported, carry over from earlier inputs. The revision carries over today as well, and I accept it because undoing it would mean exporting a new menu for each input.

Take an input whose bytes are all zero or missing. Today it picks the first method, leaves out the interface, and sends one call without arguments. With the sequence in place it does the same, because the loop condition in.Next(2) gives 0 and no second call is made. This relies on Next returning the first choice once the bytes run out, which is the property of Choices to confirm.

Now take the bytes 0, 0, 0, 0, 1, 1, 3, 1. The first four describe that same call, and today the other four are never read. In the new scheme the fifth byte asks for another call, the sixth asks for a menu change, the seventh selects Menus[3] with its three entries carrying mnemonics, and the eighth makes them choosable. A second call then meets that menu, and the loop stops because the input is used up. A saved input with leftover bytes may thus make more calls than before, which is the point of the feature.

The loop needs an upper bound. Each call blocks for its answer, and a long input could otherwise turn into hundreds of calls, which slows the fuzzer and makes failures hard to read. MostCalls is 8, which leaves room for a few changes and the calls around them. The menus themselves are the present one, an empty one, one with a single entry and the one with mnemonics, so the number of valid items really moves between calls.

Once entries can be chosen, a click event can lead to a queued choice, so I also set OnOpening and OnChoice to callbacks that do nothing. The queued path then has something to call. I add no expectation about the index passed to OnChoice, because the header does not say how a click on the root item is treated. What the fuzzer pins down stays the same: every call in the sequence is answered, whatever menu it meets.

@@ -2,6 +2,7 @@
 // a call carries, the item and its menu answer it (a reply or an error) and the program goes on.
 // Calls are marshalled from random signatures and values, or from the signatures the objects
 // describe with random values, and cross a real peer-to-peer connection as the bus delivers them.
+// An input makes one call or several in turn, and may change the menu between them.
 #include "platform/linux/tray/DBusMenuExporter.h"
 #include "platform/linux/tray/StatusNotifierItem.h"
 #include "platform/linux/tray/StatusNotifierTypes.h"
@@ -152,6 +153,37 @@
 
 QDBusConnection* Caller = nullptr;
 
+// The most calls one input makes.
+constexpr unsigned MostCalls = 8;
+// The entries the menu may have; every input begins with the first of these lists.
+const QStringList Menus[] = {
+    { "Get time", "Setup", "", "About", "", "Exit" },
+    {},
+    { "Exit" },
+    { "&Get time", "Set&up", "E&xit" },
+};
+
+// The menu as it is now: which of Menus it has, and whether its entries can be chosen. Changed
+// on the objects' thread only, while the fuzzer's waits.
+DBusMenuExporter* Menu = nullptr;
+unsigned MenuEntries = 0;
+bool MenuEnabled = false;
+
+// Returns once the menu has the entries Menus[entries], which can be chosen if `enabled`.
+void ChangeMenu(unsigned entries, bool enabled)
+{
+    if (entries == MenuEntries && enabled == MenuEnabled)
+        return;
+    const auto change = [entries, enabled] {
+        if (entries != MenuEntries)
+            Menu->SetEntries(Menus[entries]);
+        MenuEntries = entries;
+        MenuEnabled = enabled;
+    };
+    if (!QMetaObject::invokeMethod(Menu, change, Qt::BlockingQueuedConnection))
+        std::abort();
+}
+
 // A method an object describes, with the signature of its arguments.
 struct Method
 {
@@ -198,8 +230,11 @@
     objects->start();
     auto* item = new StatusNotifierItem(QStringLiteral("fuzz"), QStringLiteral("Fuzz"));
     auto* menu = new DBusMenuExporter;
-    menu->SetEntries({ "Get time", "Setup", "", "About", "", "Exit" });
-    menu->Enabled = [] { return false; };
+    menu->SetEntries(Menus[MenuEntries]);
+    menu->Enabled = [] { return MenuEnabled; };
+    menu->OnOpening = [] {};
+    menu->OnChoice = [](int) {};
+    Menu = menu;
     item->moveToThread(objects);
     menu->moveToThread(objects);
     auto* server = new QDBusServer(QStringLiteral("unix:tmpdir=/tmp"));
@@ -220,9 +255,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Choices in(data, size);
+namespace {
+
+// Makes the call the next choices describe; ends the program unless it is answered.
+void MakeCall(Choices& in)
+{
     const Method& method = Methods[in.Next(Methods.size())];
     QDBusMessage call
         = QDBusMessage::createMethodCall({}, method.path, in.Next(4) ? method.interface : QString(), method.member);
@@ -239,5 +276,23 @@
         && (answer.type() != QDBusMessage::ErrorMessage || error.endsWith(QLatin1String(".NoReply"))
             || error.endsWith(QLatin1String(".Disconnected"))))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Choices in(data, size);
+    // The same menu for every input, whatever the one before left.
+    ChangeMenu(0, false);
+    MakeCall(in);
+    // An input that ends with its first call makes no other.
+    for (unsigned calls = 1; calls < MostCalls && in.Next(2); ++calls) {
+        if (in.Next(2)) {
+            const unsigned entries = in.Next(std::size(Menus));
+            ChangeMenu(entries, in.Next(2) == 1);
+        }
+        MakeCall(in);
+    }
     return 0;
 }
